The splitter bar tests drag the bar between the two side-by-side frames, so they judge widths. A bar between stacked frames gets no such test of its own: it moves only together with a vertical bar, where the two cross. A fault in vertical movement alone could therefore go unnoticed. Please cover a bar between stacked frames in its own right: it follows the pointer, stops at a minimum height for the frame on either side, leaves the neighbouring frame alone, ends on Escape with a beep where it stands, and is reported to the host.

The fixture's Bar() returns OnBar(left, right), a point on the vertical bar between the two frames that stand side by side. The Escape test takes its point from Bar(), and its closing checks compare left->UI_GetGlobalRect().width with the width the drag had reached. The limits test just before it also ends on a width. Nothing in these checks looks at a height, so they say nothing about a bar that moves up and down.

The one splitter bar test here where frames are stacked is TwoCrossingBarsMoveTogether, which adds bottomLeft under left and bottomRight under right. It presses where the bars cross, so the horizontal bars move as part of a combined drag. If a single horizontal bar read the wrong coordinate of the pointer, or had no lower limit, that test would probably still pass. That is the gap I want to close.

The simplest way to get a lone horizontal bar is the call the crossing test already makes: main->AddTabbedFrame(left, "mixer", LayoutManager::Bottom). I put it into a fixture helper, StackUnderLeft(), and let the crossing test use it too, so the same arrangement is written once. OnBar is documented to accept a top and a bottom frame as well as a left and a right one, so no new geometry is needed. I considered turning the bar tests into a parameterized suite over both directions, but every width, height, x and y would then need a switch, and the stories would be harder to read than a second one written out.

The main story goes next to the existing limits test. It presses the stacked bar and moves the pointer by 40 across and 30 down. If left is 300 high at the press, it must then be 330 high with its width unchanged, while the lower frame's top moves down by 30 and its bottom edge stays put. The sideways 40 is there on purpose: a drag that mixed up the two coordinates would give 340 or change the width.

Then come the limits. With the pointer 5000 above the bar, the upper frame must keep a height above 0 and below its starting height, and going on to 6000 must not change it. With the pointer 5000 below, the lower frame must keep a minimum of its own. I do not write either minimum as a number, because it depends on the layout's settings. Finally the pointer returns to 30 below the start and the button is released there, so the bar must pick the pointer up again after being held at a limit. The right frame's rectangle must be the same at the end as before the press, since the stacked bar belongs only to the left column.

For Escape I extend the existing test after its last MouseUp. There, a pointer moved to 200 right of the bar after the cancel leaves the width at moved. The stacked part mirrors this: press, 30 down, Escape, then on to 80 down. A left frame 300 high must stay at 330, not fall back to 300 or go on to 380. The beep count becomes beeps + 2, because the first cancelled drag in the same test has already added one.

The host test gets a stacked drag at its very end, after the tracker is released and the mouse button is up. I clear workspace->log first and expect exactly "bar begin" and "bar end". Placing it last keeps the earlier expectations untouched, including the one that the last entry is "tab end browser" once a second drag replaces the first, and Bar() is still computed there with the original two frames.

What has to hold is that left stays the upper frame object when another frame is added below it. The crossing test already relies on that when it takes the top edge of bottomLeft against the bottom edge of left. Only test code changes, and the existing checks all stay as they are.

@@ -68,7 +68,10 @@
             return false;
         }
     }
+    // The vertical bar between the two frames side by side.
     PointT Bar() const { return OnBar(left, right); }
+    // Splits the left frame's place in two, a mixer frame below it, with a horizontal bar between.
+    WorkspaceFrame* StackUnderLeft() { return main->AddTabbedFrame(left, "mixer", LayoutManager::Bottom); }
     // Takes every panel out of the main window, leaving it without frames.
     void EmptyMainWindow() {
         workspace->RemoveTab(left, 0L, false, false);
@@ -122,6 +125,33 @@
     EXPECT_EQ(left->UI_GetGlobalRect().width, minimum);
 }
 
+TEST_F(Dragging, ABarBetweenStackedFramesFollowsThePointerWithinItsLimits) {
+    WorkspaceFrame* bottomLeft = StackUnderLeft();
+    RectT upper = left->UI_GetGlobalRect(), lower = bottomLeft->UI_GetGlobalRect();
+    RectT beside = right->UI_GetGlobalRect();
+    PointT bar = OnBar(left, bottomLeft);
+    Press(bar);
+    ASSERT_NE(dynamic_cast<SplitterDragger*>(workspace->GetTracker()), nullptr);
+    MoveTo(PointT(bar.x + 40, bar.y + 30)); // up and down only
+    EXPECT_EQ(left->UI_GetGlobalRect().height, upper.height + 30);
+    EXPECT_EQ(left->UI_GetGlobalRect().width, upper.width);
+    EXPECT_EQ(bottomLeft->UI_GetGlobalRect().top, lower.top + 30);
+    EXPECT_EQ(bottomLeft->UI_GetGlobalRect().Bottom(), lower.Bottom());
+    MoveTo(PointT(bar.x, bar.y - 5000)); // far past the top: the upper frame keeps its minimum
+    int minimum = left->UI_GetGlobalRect().height;
+    EXPECT_GT(minimum, 0);
+    EXPECT_LT(minimum, upper.height);
+    MoveTo(PointT(bar.x, bar.y - 6000));
+    EXPECT_EQ(left->UI_GetGlobalRect().height, minimum);
+    MoveTo(PointT(bar.x, bar.y + 5000)); // and past the bottom, the lower one
+    EXPECT_GT(bottomLeft->UI_GetGlobalRect().height, 0);
+    EXPECT_LT(bottomLeft->UI_GetGlobalRect().height, lower.height);
+    Release(PointT(bar.x, bar.y + 30)); // back within the limits, the bar is under the pointer again
+    EXPECT_EQ(workspace->GetTracker(), nullptr);
+    EXPECT_EQ(left->UI_GetGlobalRect().height, upper.height + 30);
+    EXPECT_EQ(right->UI_GetGlobalRect(), beside);
+}
+
 TEST_F(Dragging, EscapeEndsABarDragWithABeepAndKeepsWhereTheBarIs) {
     PointT bar = Bar();
     int beeps = Desktop::Get().GetBeepCount();
@@ -136,6 +166,18 @@
     MoveTo(PointT(bar.x + 200, bar.y));
     EXPECT_EQ(left->UI_GetGlobalRect().width, moved); // and nothing follows any more
     Desktop::Get().MouseUp(PointT(bar.x + 200, bar.y));
+
+    // A bar between stacked frames ends its drag the same way.
+    PointT stacked = OnBar(left, StackUnderLeft());
+    int height = left->UI_GetGlobalRect().height;
+    Press(stacked);
+    MoveTo(PointT(stacked.x, stacked.y + 30));
+    PressKey(orvui::ui::key::Escape);
+    EXPECT_EQ(workspace->GetTracker(), nullptr);
+    EXPECT_EQ(Desktop::Get().GetBeepCount(), beeps + 2);
+    MoveTo(PointT(stacked.x, stacked.y + 80));
+    EXPECT_EQ(left->UI_GetGlobalRect().height, height + 30);
+    Desktop::Get().MouseUp(PointT(stacked.x, stacked.y + 80));
 }
 
 TEST_F(Dragging, ABarSnapsToAPanelsSizeWithinNineteenPixelsButNotTwenty) {
@@ -161,7 +203,7 @@
 }
 
 TEST_F(Dragging, TwoCrossingBarsMoveTogether) {
-    WorkspaceFrame* bottomLeft = main->AddTabbedFrame(left, "mixer", LayoutManager::Bottom);
+    WorkspaceFrame* bottomLeft = StackUnderLeft();
     WorkspaceFrame* bottomRight = main->AddTabbedFrame(right, "editor", LayoutManager::Bottom);
     // Line the two horizontal bars up, then press where all the bars cross.
     RectT l = left->UI_GetGlobalRect(), bl = bottomLeft->UI_GetGlobalRect();
@@ -638,6 +680,13 @@
     EXPECT_EQ(workspace->log.back(), "tab end browser");
     workspace->ReleaseTracker(false);
     Desktop::Get().MouseUp(tab);
+    // A bar between stacked frames is heard of like the one between frames side by side.
+    PointT stacked = OnBar(left, StackUnderLeft());
+    workspace->log.clear();
+    Press(stacked);
+    MoveTo(PointT(stacked.x, stacked.y + 30));
+    Release(PointT(stacked.x, stacked.y + 30));
+    EXPECT_EQ(workspace->log, (std::vector<std::string>{"bar begin", "bar end"}));
 }
 
 // --- Overlay hit tests ---
